When a vault is opened, its entries go on screen with whatever ids the file holds, even if two entries share one. Entry operations find an entry by its id, so editing or removing one of such a pair also takes the other out of the list. Opening a vault should give each entry an id of its own. The entry created first keeps the shared id, and nothing else in any entry changes. A copy that holds the vault's write lock should also store the new ids straight away, so that they stay the same at the next unlock.

The worker step in `openPayload` decrypts the payload, reads it with `readPayload`, sorts the entries by title and returns them. Nothing in that step looks at `Entry::id`. `_openWith` then passes the result to `_applyPayload`, which makes it the vault's list. If two entries in the file carry the same id, both arrive in memory with that id.

This matters because the id is the only handle the entry operations have. `byId`, `remove` and `toggleFavorite` all take an id, and `withReplaced` is documented as copying the list without the entries whose id matches, in the plural. Saving an edit to one of a pair therefore leaves out both entries and puts back only the edited one. The other is gone, and the next save makes that permanent. The health report also looks issues up by id, so one of the two entries probably shows the other's issues.

How such a pair arises is a guess on my part: an import of entries that already carry ids is the likely way, as is a file put together by another tool. I also still have to check whether `readPayload` refuses repeated ids. Its contract only promises a `FormatError` for an invalid payload. Even if it did refuse them, a vault that will not open would be a worse answer to this than one that opens with the ids sorted out.

The place to do this is the worker lambda in `openPayload`. It sees the whole list once per unlock, off the UI thread, and every caller of `_openWith` goes through it. That includes the PIN and biometric unlocks as well as the master password. The check costs one hash lookup per entry, which grows with the vault like the reading and sorting already there, so it belongs beside them.

The alternative the code suggests is `_setSortedEntries`, because every new list passes through it. I decide against that. It runs on the controller's own thread after each edit, and its declaration says that even sorting a large vault per edit would stall the screen. A walk over all ids there has the same drawback. An id clash that enters a list while the vault is open is thus resolved at the next unlock, and the task asks for no more than that.

One entry of each group has to keep the id, and I want the choice to mean something. The id was made together with an entry, so the entry with the earliest `createdAt` has the best claim to it, and a later copy gets the new one. When the creation times are equal, the entry that comes first in the sorted list keeps the id. Choosing by list position alone would be shorter, but then the title would decide which entry is treated as the original.

I split the work in two. `findSharedIds` walks the list, fills a hash from id to the position of the entry that keeps it, and collects the positions of the entries that lose out. `renewSharedIds` then gives each of those an id from `newEntryId`. The full hash exists before the first new id is drawn, so a new id can be compared with every id in the vault, including those further down the list. A clash of 8 random bytes is practically impossible, but the loop that rules it out is two lines long.

Take three entries in title order: "Bank", created in 2021 with id 00000000000000a1, "Mail", created in 2020 with the same id, and "Shop" with id 00000000000000b2. Under the present lines the list comes out with 00000000000000a1 twice, and removing "Mail" removes "Bank" as well. With the change, position 0 is first noted as the keeper. "Mail" at position 1 is older, so it takes over and position 0 goes on the list of losers. "Bank" receives a fresh id, "Mail" and "Shop" keep theirs, and the function returns true.

If "Bank" and "Mail" have the same creation time, the comparison at position 1 is false, so "Mail" is the one that gets a new id. With three entries sharing an id, each later position either displaces the current keeper or loses to it. Exactly one keeps the id and two are renewed. When all ids differ, the list of losers is empty, no entry is written to, and the function returns false. An ordinary vault therefore opens exactly as it does today.

Two entries that are equal in every field, id included, also stay two entries. Dropping one would be tempting, but an unlock should not decide to delete something from a vault. The user can remove the spare one once it has its own id. I leave `updatedAt` alone too, since a new id is not an edit of the entry. The sort order is not affected, because `sortEntries` goes by title only, so the ids can be renewed after sorting.

New ids that live only in memory would be drawn afresh at every unlock until some other change is saved. Anything that remembers an id from one session to the next would lose its entry. So `_openWith` has to learn that ids were renewed, and for that `openPayload` returns a small struct, `OpenedPayload`, which holds the payload and a flag. After `_applyPayload` has set the list, the settings and the key parameters, `_openWith` starts `_save()` without awaiting it, so the unlock does not wait for the disk. `_save` copies the state it stores at the moment of the call.

The save starts only when `_writerLock` is held. A copy that opened the vault without the lock may only read it, and a save there would announce a refused change that the user never made. Such a copy works with the new ids in memory, which is enough to keep the entries apart. If the save does fail, `saveFailed` is emitted as for any other save. The position of the call also matters: when another unlock has finished first, `_openWith` drops the payload and returns false before it gets there, so no ids are stored from a list that was never used.

What a caller can notice is limited to vaults with repeated ids. Some entries have a different id after the unlock, and the vault file is written once without a user's change. The stored format is the same, since an id is still the text that `newEntryId` gives to any new entry. The results of `_openWith`, and the `WrongPasswordException` and damage handling around it, stay as they are.

A test should seal a payload with the three entries above, unlock it, and check that all ids differ, that "Mail" still has 00000000000000a1 and that the other fields are untouched. After `savesDone()`, a second controller on the same directory should see the same ids as the first. One more case removes "Mail" and expects "Bank" to remain, and another gives both the same creation time and expects the first in the list to keep the id. Finally, a vault without repeated ids should keep its file unchanged across an unlock, so that the extra save cannot creep into the ordinary path.

@@ -6,6 +6,7 @@
 #include "wipe_later.h"
 #include "worker.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 #include <QCoro/QCoroSignal>
@@ -25,14 +26,62 @@
     return {kdf, VaultCrypto::sealInPlace(key, text.take())};
 }
 
-// Decrypting, reading and sorting grow with the vault, so they run on a worker. The key belongs
-// to the awaiting caller and stays unchanged until the task ends; the sealed payload is decrypted
-// where it lies, so the file's bytes are the only buffer of the payload's size.
-QCoro::Task<VaultPayload> openPayload(const SecretKey &key, Sealed sealed) {
+// A payload ready to be shown, and whether entries of it were given a new id, which the file then
+// does not have yet.
+struct OpenedPayload {
+    VaultPayload payload;
+    bool idsRenewed = false;
+};
+
+// The places of the entries that must give up their id because another entry has it too. The entry
+// created first keeps it; of those created at the same time, the first in the list. `keepers` is
+// filled with every id of the list and the place of the entry that keeps it.
+QList<qsizetype> findSharedIds(const QList<Entry> &entries, QHash<QString, qsizetype> &keepers) {
+    QList<qsizetype> losing;
+    keepers.reserve(entries.size());
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        const Entry &entry = entries[at];
+        const auto keeper = keepers.find(entry.id);
+        if (keeper == keepers.end()) {
+            keepers.insert(entry.id, at);
+        } else if (entry.createdAt < entries[*keeper].createdAt) {
+            losing.append(*keeper);
+            *keeper = at;
+        } else {
+            losing.append(at);
+        }
+    }
+    return losing;
+}
+
+// Gives every entry an id of its own: an edit or a removal goes by the id, and would take all the
+// entries that share one out of the list. Nothing else in an entry changes, its times included.
+// True when any id was renewed.
+bool renewSharedIds(QList<Entry> &entries) {
+    QHash<QString, qsizetype> keepers;
+    const QList<qsizetype> losing = findSharedIds(entries, keepers);
+    for (const qsizetype at : losing) {
+        QString id = newEntryId();
+        while (keepers.contains(id))
+            id = newEntryId();
+        keepers.insert(id, at);
+        entries[at].id = std::move(id);
+    }
+    return !losing.isEmpty();
+}
+
+// Decrypting, reading, sorting and comparing the ids grow with the vault, so they run on a worker.
+// The key belongs to the awaiting caller and stays unchanged until the task ends; the sealed
+// payload is decrypted where it lies, so the file's bytes are the only buffer of the payload's
+// size.
+QCoro::Task<OpenedPayload> openPayload(const SecretKey &key, Sealed sealed) {
     auto open = [&key, &sealed] {
-        VaultPayload payload = readPayload(VaultCrypto::openInPlace(key, std::move(sealed)));
-        sortEntries(payload.entries);
-        return payload;
+        OpenedPayload opened;
+        opened.payload = readPayload(VaultCrypto::openInPlace(key, std::move(sealed)));
+        sortEntries(opened.payload.entries);
+        // After the sort, so that "first in the list" means the order the screens show.
+        opened.idsRenewed = renewSharedIds(opened.payload.entries);
+        return opened;
     };
     co_return co_await runOnWorker(open);
 }
@@ -145,7 +194,7 @@
 void VaultController::_applyPayload(Payload payload, const KdfParams &kdf) {
     _kdf = kdf;
     _settings = std::move(payload.settings);
-    // Sorted already on the worker.
+    // Sorted already on the worker, and each entry has an id of its own.
     _setSortedEntries(std::move(payload.entries));
     _status = VaultStatus::unlocked;
     // Freed heap is not handed back here: the trim holds the heap's lock through its whole walk,
@@ -154,7 +203,7 @@
 }
 
 QCoro::Task<bool> VaultController::_openWith(SecretKey key, VaultEnvelope envelope) {
-    std::optional<Payload> opened;
+    std::optional<OpenedPayload> opened;
     std::optional<FormatError> damage;
     try {
         opened = co_await openPayload(key, std::move(envelope.sealed));
@@ -166,7 +215,7 @@
         const bool backupExists = co_await _store.backupExists();
         throw DamagedVaultError(*damage, backupExists);
     }
-    Payload payload = std::move(*opened);
+    Payload payload = std::move(opened->payload);
     // Another unlock finished while this one read: its state may have changed since, and the file
     // read here may be older than that.
     if (_status != VaultStatus::locked) {
@@ -175,6 +224,11 @@
     }
     _key = std::move(key);
     _applyPayload(std::move(payload), envelope.kdf);
+    // Renewed ids are stored at once, so that the next unlock finds the same ones; the unlock does
+    // not wait for it, and a failure is reported like that of any save. Without the lock this copy
+    // only reads the vault, and the new ids stay in memory.
+    if (opened->idsRenewed && _writerLock)
+        _save();
     co_return true;
 }
 
